WriteString can return true for a section or key name that a later ReadString with the same name does not find. This happens when the name has blanks around it, when a Windows-1250 file cannot hold one of its letters, and when the name is not valid UTF-8. The setting is silently lost, and repeating the write adds another copy of it. Blanks around names should be ignored when reading and writing, and left out of what is written. A name new to the file that could not be found again should be refused with false, leaving the document unchanged. Handling of values stays as it is.

The promise at stake is simple: after WriteString returns true, ReadString with the same section and key should give the value back. The present lines break that promise for some names, because the checks that accept a name and the lookup that searches for it do not treat the name alike. The caller gets no hint, since the return value says that everything went well.

The first cause is blanks. IsWritableSection and IsWritableKey call Trim, but only to decide whether the name is empty or starts with a forbidden character. WriteString then passes the untrimmed name through FoldCaseUtf8 to FindSection and FindKey, and ReadString does the same. FoldCaseUtf8 makes a lower-case form and leaves blanks alone. The names taken from the file are probably trimmed when a line is parsed, so a searched name with a blank at either end can match none of them.

A concrete case is a UTF-8 document with the section "[Motor]" holding the line "Speed=10", and a call WriteInteger("Motor", " Speed ", 20). Today the key passes IsWritableKey, the lookup searches for " speed " with its blanks, and FindKey returns nothing. WriteString therefore inserts a second line, " Speed =20", below the first and returns true. ReadInteger("Motor", " Speed ", 0) then gives 0, and asking for "Speed" still gives 10.

With blanks around the section name the effect is larger. FindSection finds no "[Motor]" for " Motor ", so a whole new section headed "[ Motor ]" goes to the end of the document, and the next identical call appends yet another one. Neither copy can be reached with the spelling that created it.

The second cause is the encoding. Encode converts to Windows-1250 when the file uses that code page, and a name may hold letters that the code page lacks. A key "Ω" is an example. Utf8ToWindows1250 probably puts a substitute such as "?" in its place, so the line becomes "?=5" and no longer decodes to the name that was asked for. WriteString still returns true, and every further call adds one more such line.

The third case is related. In a UTF-8 document, Encode returns its input unchanged, so a name with a stray byte goes into the file as it is. When the line is read, Decode probably takes such bytes for Windows-1250, which yields a different name from the one passed in. The interface asks for UTF-8 names, so this is a caller's mistake, but reporting success for it helps nobody.

For the blanks I want one definition of how a caller's name becomes a search name. FoldName trims and then folds, and both ReadString and WriteString use it for section and key. I considered refusing names with blanks around them, but the emptiness check already treats those blanks as insignificant, and the document ignores blanks around names in its own lines. Ignoring them in the argument as well is the consistent reading, and it turns calls that fail silently today into calls that work.

WriteString also has to write the trimmed name. Leaving " Speed " in the line would do no harm to the lookup once it trims, but the file would carry blanks that mean nothing. So I trim both names at the top and use only the trimmed forms from there on. The two IsWritable functions then receive trimmed names and no longer need to call Trim themselves. Their rules remain the same: no empty name, no line break, no "]" in a section, no "=" in a key, and no key that begins with ";" or "[".

For the encoding I prefer a test of the outcome to a list of permitted characters. The name goes through Encode and then Decode, and the result is compared in folded form with the folded name, which is the comparison that the next lookup will make. That one test covers both the letter outside Windows-1250 and the invalid byte, and it does not depend on which substitute Utf8ToWindows1250 chooses. It lives in a lambda inside WriteString, since Encode and Decode are members and nobody else needs the test.

The place of that test matters. It should apply only to names about to enter the file. If the key is found already, the line keeps its own spelling and only the value changes, so whether the caller's spelling can be encoded is irrelevant. An example would be two characters that fold to the same form when only one of them exists in the code page. I therefore do both lookups first, handle the existing key, and test only after that. The section name is tested only when the section is missing.

This order also preserves the rule that a refusal leaves the document as it was. The lookups change nothing, the replacement branch returns before the new test, and the test precedes the first InsertLine. In the example, WriteInteger("Motor", " Speed ", 20) now searches for "speed", finds the line and turns it into "Speed=20", while the "Ω" key in a Windows-1250 file gives false and no new line.

Values are deliberately left out. A value that loses a letter in Encode is still found under its key, so it does not break the lookup, and refusing it would alter what existing callers get for free text. The callers I know of in the settings code pass names such as "Řadič EUART" and "Rozhraní", whose letters Windows-1250 holds and which have no blanks around them. They get the same results as now.

One small consequence on the reading side deserves a mention. A section argument made only of blanks now becomes the empty name, so it behaves like an empty argument and can match a "[]" header. WriteString still refuses it, because the trimmed name is empty. The comment above FindSection also has to say that the name arrives trimmed as well as folded, since that is now the condition for a correct match.

Tests should pin the observable results. Writing with blanks around the section and the key must update the existing line, leave a single copy, and be readable with and without the blanks. A missing section written as " Motor " must appear as "[Motor]". In a Windows-1250 file, a new key and a new section containing "Ω" must each give false, with the saved bytes equal to the original. A UTF-8 document should refuse a new name with a stray byte, and a plain Czech name should still be accepted in both encodings.

@@ -2,9 +2,9 @@
  * Loads an INI file as a list of lines that keep their own bytes and line endings, and edits that
  * list in memory until a save writes it out. There is no index: each read or write scans the lines
  * again, first for the section's range and then for the key inside it. The constructor settles the
- * encoding once; Decode and Encode then depend on it, so names are compared as folded UTF-8
- * whatever bytes the file holds. A file that could not be read leaves an empty document that
- * SaveAs refuses.
+ * encoding once; Decode and Encode then depend on it, so names are compared as trimmed, folded
+ * UTF-8 whatever bytes the file holds. WriteString adds a name only when that comparison would
+ * find it again. A file that could not be read leaves an empty document that SaveAs refuses.
  */
 #include "platform/IniFile.h"
 
@@ -32,6 +32,13 @@
     }
     const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The form in which a caller's section or key name is looked up. Blanks around a name mean nothing
+// in the file, so they mean nothing in the argument either: " Motor " finds "[Motor]".
+std::string FoldName(std::string_view name)
+{
+    return FoldCaseUtf8(Trim(name));
 }
 
 // Text after the first ']' is ignored, so "[ Motor ] ; left" gives "Motor". "[]" gives an empty
@@ -151,18 +158,19 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool IsWritableSection(std::string_view section)
-{
-    return !Trim(section).empty() && !HoldsLineBreak(section) && section.find(']') == std::string_view::npos;
+// This check and the next take a name that is already trimmed. They cover what the syntax of a line
+// cannot hold; whether the encoding can hold the name is for WriteString to find out.
+bool IsWritableSection(std::string_view name)
+{
+    return !name.empty() && !HoldsLineBreak(name) && name.find(']') == std::string_view::npos;
 }
 
 // A key starting with ';' or '[' is refused because ParseKeyLine would skip the written line as a
 // comment or a header, and the key could not be found again.
-bool IsWritableKey(std::string_view key)
-{
-    const auto trimmed = Trim(key);
-    return !trimmed.empty() && !HoldsLineBreak(key) && key.find('=') == std::string_view::npos &&
-           !trimmed.starts_with(';') && !trimmed.starts_with('[');
+bool IsWritableKey(std::string_view name)
+{
+    return !name.empty() && !HoldsLineBreak(name) && name.find('=') == std::string_view::npos &&
+           !name.starts_with(';') && !name.starts_with('[');
 }
 
 enum class ReadResult : std::uint8_t { Read, Missing, Failed };
@@ -301,9 +309,9 @@
     return encoding_ == IniFileEncoding::Cp1250 ? Utf8ToWindows1250(utf8) : std::string(utf8);
 }
 
-// The name must come already folded by FoldCaseUtf8. The first matching section wins, and a later
-// one of the same name is not looked at. The range runs from the header to one before end, which
-// is the next header or the number of lines.
+// The name must come already trimmed and folded by FoldName, as must the key given to FindKey. The
+// first matching section wins, and a later one of the same name is not looked at. The range runs
+// from the header to one before end, which is the next header or the number of lines.
 std::optional<IniFile::SectionRange> IniFile::FindSection(std::string_view foldedSection) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -334,15 +342,15 @@
 }
 
 // The default is returned as given, without trimming or unquoting. A key that is present with an
-// empty value gives an empty string, not the default.
+// empty value gives an empty string, not the default. Blanks around the names are ignored.
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const
 {
-    const auto range = FindSection(FoldCaseUtf8(section));
+    const auto range = FindSection(FoldName(section));
     if (!range) {
         return std::string(defaultValue);
     }
-    const auto index = FindKey(*range, FoldCaseUtf8(key));
+    const auto index = FindKey(*range, FoldName(key));
     if (!index) {
         return std::string(defaultValue);
     }
@@ -371,30 +379,44 @@
 }
 
 // Changes the lines in memory only; Save puts them on the disk. All checks come before the first
-// change, so a refusal leaves the document as it was.
+// change, so a refusal leaves the document as it was. Blanks around the names are dropped, so the
+// names that are written are the ones that are looked up.
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!IsWritableSection(section) || !IsWritableKey(key) || HoldsLineBreak(value)) {
+    const auto sectionName = Trim(section);
+    const auto keyName = Trim(key);
+    if (!IsWritableSection(sectionName) || !IsWritableKey(keyName) || HoldsLineBreak(value)) {
         return false;
     }
-    const auto keyValue = Encode(std::string(key) + "=" + std::string(value));
-    const auto range = FindSection(FoldCaseUtf8(section));
+    const auto range = FindSection(FoldName(sectionName));
+    const auto index = range ? FindKey(*range, FoldName(keyName)) : std::nullopt;
+    if (index) {
+        // Keep the line's own spelling of the key and its spacing; only the value changes.
+        auto &text = lines_[*index].text;
+        // Writing 20 over "Speed = 10" keeps the first 8 bytes and gives "Speed = 20". Quotes and
+        // trailing blanks of the old value go with it.
+        text = text.substr(0, ParseKeyLine(text)->valueStart) + Encode(value);
+        return true;
+    }
+    // A name that does not survive the file's encoding would be written under another name, and
+    // each further write would add one more copy. That goes for a letter Windows-1250 lacks and
+    // for a name that is not UTF-8. Names already in the file are not written, so they need no
+    // check.
+    const auto canBeFoundAgain = [this](std::string_view name) {
+        return FoldName(Decode(Encode(name))) == FoldName(name);
+    };
+    if (!canBeFoundAgain(keyName) || (!range && !canBeFoundAgain(sectionName))) {
+        return false;
+    }
+    const auto keyValue = Encode(std::string(keyName).append("=").append(value));
     if (!range) {
         // A blank line sets the new section apart, unless the document is empty or already ends in
         // a blank line.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
             InsertLine(lines_.size(), {});
         }
-        InsertLine(lines_.size(), Encode(std::string("[").append(section).append("]")));
+        InsertLine(lines_.size(), Encode(std::string("[").append(sectionName).append("]")));
         InsertLine(lines_.size(), keyValue);
-        return true;
-    }
-    if (const auto index = FindKey(*range, FoldCaseUtf8(key))) {
-        // Keep the line's own spelling of the key and its spacing; only the value changes.
-        auto &text = lines_[*index].text;
-        // Writing 20 over "Speed = 10" keeps the first 8 bytes and gives "Speed = 20". Quotes and
-        // trailing blanks of the old value go with it.
-        text = text.substr(0, ParseKeyLine(text)->valueStart) + Encode(value);
         return true;
     }
     // A new key goes after the section's last key, or right below the header when there is none.
